In a kivhost script, the only lines that do anything are plug-in actions. To give a variable a plain text, such as a database path used on many lines, the script has to run an action just to get that text back. There is also no way to see what a variable holds now.

Let a script line `set NAME = TEXT` set a variable, with `[name]` in TEXT replaced as in parameters. Let `show NAME` show one variable, and `show` alone show every named variable set so far. Actions registered under those names must still win. Malformed lines count as bad lines, and the help should describe both.

RunScriptLine takes the first word of a line and hands it to ResolveAction. When that gives nothing, it prints "unknown action" with the word and returns 2. So every line that is neither blank nor a comment has to be an action of the plug-in. The variables live on the host's side, in the record that TheHostRecord returns, yet a script can only reach them through an action.

This matters because substitution is what makes scripts pleasant to write. The help already says that a name in brackets becomes the current value of that variable. A script that wants one database path on twenty lines would naturally put the path in a variable first. Today it must spend a query on that, probably a SELECT of a quoted literal with the variable as the return field. That opens a database merely to copy a text.

The second half of the need is reading back. PrintSets shows what a single action has just set, and nothing shows the present state later. Someone typing lines on standard input has to scroll back for the last answer that named the variable.

I want both as script lines rather than command-line options. An option could only set a variable before the script starts, and it would need a new field in RunOptions and new argument parsing elsewhere. A line can stand wherever it is needed, can use values that earlier lines produced, and works the same in a file and at a prompt.

The form is `set NAME = TEXT`, because kivhost already shows a variable as `name = value`. The equals sign also lets a name contain a blank and makes an empty value easy to write. I split at the first equals sign and do so before substitution, so `set where = a=1` gives the variable `where` the text `a=1`. An equals sign inside a substituted value cannot move the split either.

Precedence needs care. The plug-in decides its own action names, so ResolveAction keeps the first say, and the two host words are tried only when it finds nothing. Any line that resolves to an action today still runs that action. The only lines whose meaning changes are those that now end in "unknown action" with `set` or `show` as the word. I compare the words with EqualsIgnoringCase, because action names ignore letter case too.

Take the line `set db = sales.db` in a plug-in without such an action. Under the present code it prints an unknown action message for `set` and returns 2. Under the new code the name is `db` and the value is `sales.db`. The pair goes through RecordVariable, the output is `db = sales.db`, and the line returns 0. A following `set copy = [db]` then shows `copy = sales.db`.

I store the value with RecordVariable because it is the callback that the plug-in itself uses to set variables. A variable set by a script line therefore sits in the same record as the others, and CurrentValue finds it without any special case. Showing it through PrintSets keeps the answer in the same format as an action's answer, escaping included. With `--echo` the line itself is also shown first, since the echo comes before the word is examined.

Substitution and its warning about an unset name are currently written inline for action parameters. The `set` line needs the same behaviour, so I move them into one helper, SubstituteOrWarn, which both use. The warning text stays word for word the same, and it still does not change the line's status. An action line without parameters now passes an empty text through the helper, which comes back empty and gives no warning.

Some `set` lines have to be refused. Without an equals sign, or with nothing but blanks before it, there is no variable to set, so the message says that `set` needs NAME = TEXT. I also refuse a name containing a square bracket, because brackets delimit names in substitution. That catches the likely slip `set [x] = 1`, which would otherwise create a variable actually called `[x]`. Both cases return 2, the status that bad lines already have.

Blanks around the name and before the text are dropped, while blanks after the text stay. Action parameters already behave this way: leading blanks are skipped when `rest` is found, and the remainder of the line is taken as it is. `set note =` with nothing after it sets an empty text and shows `note = `.

For `show NAME` I ask CurrentValue and print the result in the usual form. A name that has no value yet is reported and returns 2, because the line asked for something that does not exist. For `show` alone I walk the recorded calls, take each name once in the order of its first appearance, and print its current value. If `n` was set to 1, then `db` to `sales.db`, then `n` to 2, the output is `n = 2` followed by `db = sales.db`. Answers handed to no variable are left out, since there is no name to show. When nothing is set, nothing is printed.

To print a variable that is not necessarily the latest record entry, I take the formatting out of PrintSets into PrintVariable, which accepts one SetVariableCall. PrintSets becomes a loop over it, and the text it produces does not change. A record set shown this way keeps its final carriage return as `\r`, just as it appears when the action answers. Substitution drops that carriage return, so a copy made with `set` does not have it.

Tests should pin down a plain `set`, a second equals sign in the text, substitution of a known name and the warning for an unknown one. They should also cover the two refused forms, `show` with a known and an unknown name, and `show` alone after one variable has been set twice. One more case should register an action called `set` and check that it still runs. It remains to be checked that no existing script test uses either word as its example of an unknown action. The help gains a short passage under `script` with these rules, because a user would look there first.

@@ -37,7 +37,14 @@
     "        the current value of variable name (less a record set's final \\r, which\n"
     "        the host's variable keeps), [[ by [ (for SQL's [quoted] names), a bad line\n"
     "        is reported and the script goes on; --echo shows each line before its\n"
-    "        answers\n"
+    "        answers;\n"
+    "        two kinds of line are kivhost's own and run no action (an action that the\n"
+    "        plug-in registers under the same name goes first), in any letter case:\n"
+    "          set NAME = TEXT  sets a variable, with [name] and [[ in TEXT as above;\n"
+    "                           the first = ends NAME, which may hold no [ or ];\n"
+    "                           blanks around NAME and before TEXT are dropped\n"
+    "          show NAME        shows the variable's current value\n"
+    "          show             shows every named variable set so far, each once\n"
     "  list     the actions as the plug-in registers them: number, name, parameter\n"
     "           type, parameter count, hint\n"
     "  info     the plug-in's title, author and description, its file and the SQLite\n"
@@ -65,6 +72,11 @@
 
 // What `run` and `script` show for an answer handed to no variable.
 constexpr char kNoVariable[] = "(no variable)";
+
+// The first words of the script lines that kivhost answers itself. An action registered
+// under the same name goes first.
+constexpr char kSetWord[] = "set";
+constexpr char kShowWord[] = "show";
 
 // `text` with control bytes shown as \r \n \t and \xHH, so that one value stays on one
 // line, and a backslash as \\, so that C:\new and a line break never look alike.
@@ -94,12 +106,16 @@
   return shown;
 }
 
+// Shows one variable as "name = value" on a line of its own; a null value reads as empty.
+void PrintVariable(const SetVariableCall &call) {
+  const std::string name = call.name ? EscapeForDisplay(*call.name) : kNoVariable;
+  Print(stdout, name + " = " + EscapeForDisplay(call.value.value_or("")) + "\n");
+}
+
+// Shows the variables set from the record's entry `from` on.
 void PrintSets(std::size_t from) {
   const auto &sets = TheHostRecord().sets;
-  for (std::size_t i = from; i < sets.size(); ++i) {
-    const std::string name = sets[i].name ? EscapeForDisplay(*sets[i].name) : kNoVariable;
-    Print(stdout, name + " = " + EscapeForDisplay(sets[i].value.value_or("")) + "\n");
-  }
+  for (std::size_t i = from; i < sets.size(); ++i) PrintVariable(sets[i]);
 }
 
 // Runs one action; true when the module took it (qvExecAction returned non-zero).
@@ -148,6 +164,24 @@
   return out + line.substr(pos < line.size() ? pos : line.size());
 }
 
+// `text` with its variables substituted; a [name] of no variable is told on standard
+// error, after `where`, and stays as it is.
+std::string SubstituteOrWarn(const std::string &text, const std::string &where) {
+  std::string unset;
+  const std::string substituted = SubstituteVariables(text, &unset);
+  if (!unset.empty())
+    Print(stderr, "kivhost: " + where + "warning: no variable " + unset +
+                      " is set so far; it stays as it is\n");
+  return substituted;
+}
+
+// `text` without the blanks (spaces and tabs) at its two ends.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool EqualsIgnoringCase(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -286,6 +320,55 @@
   return read;
 }
 
+// Runs the script line "set NAME = TEXT"; `text` is what follows the word. The line is
+// split before TEXT's variables are substituted, so a "=" in a value never ends NAME.
+// Returns 0 when the variable is set, 2 for a bad line.
+int RunSetLine(const std::string &text, const std::string &where) {
+  const std::size_t equals = text.find('=');
+  const std::string name = Trimmed(text.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) {
+    Print(stderr, "kivhost: " + where + "set needs NAME = TEXT\n");
+    return 2;
+  }
+  // Brackets delimit a name where it is used, so they cannot be part of one.
+  if (name.find_first_of("[]") != std::string::npos) {
+    Print(stderr, "kivhost: " + where + "set cannot set " + name +
+                      ": a variable's name may hold no [ or ]\n");
+    return 2;
+  }
+  const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  const std::string value =
+      start == std::string::npos ? std::string() : SubstituteOrWarn(text.substr(start), where);
+  const std::size_t before = TheHostRecord().sets.size();
+  RecordVariable(name.c_str(), value.c_str());  // the way the plug-in sets one
+  PrintSets(before);
+  return 0;
+}
+
+// Runs the script line "show NAME" or "show"; `text` is what follows the word. Without a
+// name it shows every named variable once, in the order they were first set, with its
+// current value. Returns 0, or 2 when there is no variable NAME.
+int RunShowLine(const std::string &text, const std::string &where) {
+  const std::string name = Trimmed(text);
+  if (!name.empty()) {
+    const std::optional<std::string> value = CurrentValue(name);
+    if (!value) {
+      Print(stderr, "kivhost: " + where + "show: no variable " + name + " is set so far\n");
+      return 2;
+    }
+    PrintVariable({name, value});
+    return 0;
+  }
+  std::vector<std::string> shown;
+  for (const SetVariableCall &call : TheHostRecord().sets) {
+    if (!call.name || call.name->empty()) continue;
+    if (std::find(shown.begin(), shown.end(), *call.name) != shown.end()) continue;
+    shown.push_back(*call.name);
+    PrintVariable({call.name, CurrentValue(*call.name)});
+  }
+  return 0;
+}
+
 // Runs one script line (`where` names it for messages). Returns 0 when it ran or was
 // skipped, 1 when the module refused its action, 2 for a bad line.
 int RunScriptLine(const ModuleApi &api, const std::string &line, const std::string &where,
@@ -296,17 +379,16 @@
   const std::size_t end = line.find_first_of(" \t", start);
   const std::string word = line.substr(start, end - start);
   const std::size_t rest = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+  const std::string text = rest == std::string::npos ? std::string() : line.substr(rest);
   const std::optional<int32_t> action = ResolveAction(word);
   if (!action) {
+    // Only a word that is no action can be one of kivhost's own.
+    if (EqualsIgnoringCase(word, kSetWord)) return RunSetLine(text, where);
+    if (EqualsIgnoringCase(word, kShowWord)) return RunShowLine(text, where);
     Print(stderr, "kivhost: " + where + "unknown action " + word + "\n");
     return 2;
   }
-  std::string unset;
-  const std::string params =
-      rest == std::string::npos ? std::string() : SubstituteVariables(line.substr(rest), &unset);
-  if (!unset.empty())
-    Print(stderr, "kivhost: " + where + "warning: no variable " + unset +
-                      " is set so far; it stays as it is\n");
+  const std::string params = SubstituteOrWarn(text, where);
   const std::size_t before = TheHostRecord().sets.size();
   const bool ran = Execute(api, *action, params);
   if (!ran) ReportRefused(where, *action);
